With `--json`, a failed run that prints no answer of its own reports only the first and the last error, as `cause` and `error`. When a run says three or more errors, the ones in between reach stderr but are missing from the JSON, so a script that reads stdout alone cannot see them.

When a line printed on stderr falls between those two, the failure object should also carry an `errors` array. It should hold the error lines as printed on stderr, in order. Failures that `error` and `cause` already cover should keep their current output.

When a run fails with `--json` and has printed no answer, `FinishRun` writes one object. Its `error` is `said.back()` and its `cause` is `said.front()`, the latter only when `said` holds more than one text. Nothing else in `said` is read there. Once three texts are in the vector, the middle one is on stderr but not in the JSON, and nothing in the object hints that something was left out.

Suppose a run says "cannot open dump.sav" with the prefix "cartivo-cli: ", then "Error Code: 19", then "backup failed", and ends with status 1. Today the object is `{"error":"backup failed","cause":"cannot open dump.sav","exit":1}`, provided the command has added no fields. The error code, probably the most useful part for whoever debugs the script, is gone. With the change, the same run has `"errors":["cartivo-cli: cannot open dump.sav","Error Code: 19","backup failed"]` between `cause` and `exit`, and the other fields keep their values.

The simplest step would be to dump `said` into an array, but `said` is not a record of what was printed. `CountAsSaid` also pushes texts into it, and those are never printed on their own, because another line says them. The host code uses it this way. An array built from `said` as it stands would therefore list texts that never had their own line on stderr, and would often repeat part of a neighbouring entry. I need to know, for each entry, whether it was printed.

So each entry becomes a small struct, `SaidError`, with the text and the stderr line that said it. `CountAsSaid` leaves the line empty, and that marks an entry that was only counted. A separate boolean would also work, but I want the printed line anyway. The host passes a box caption as the prefix, and that caption appears in neither `error` nor `cause`. Keeping prefix, text and suffix together gives the array a definition that is easy to state: the error lines of stderr, in the order printed.

Storing only the full line and dropping the bare text is not an option. `AlreadySaid` compares the end of each stored text with the new one, and a suffix such as " (see cartivo-cli --help)" would defeat that comparison, so the same message would be printed twice. `error`, `cause` and `LastErrorSaid` also return the text without prefix or suffix today, and they must keep doing so. With both members, these places read `text`, and only the new array and the test that decides on it read `line`.

I do not want the array in every failure. With a single error, or with two where both are already covered, it would add nothing, and it would alter output that scripts and probably some tests compare literally. `HasUntoldErrors` therefore looks only at the entries strictly between the first and the last, and answers true when one of them has a printed line. A run that says "cannot open dump.sav" and then "backup failed" gets exactly the object it gets now, with `cause` and `error` and no array.

Testing the number of printed lines instead would be wrong in one case. If a text is counted first and then two lines are printed, `cause` is the counted text, `error` is the second line, and the first printed line is lost although only two were printed. Checking the middle entries catches that, and the array then has those two lines. The opposite case is a counted text between two printed ones. There `error` and `cause` already cover what was printed, so no array appears. An empty `said` needs no special care, because the loop condition `i + 1 < report.said.size()` is false at once.

I also gather the building of the object in one function, `FailureJson`, rather than putting a second conditional `printf` among the existing ones. `FinishRun` then decides whether an object is due and prints it in a single call. The field order stays as it is: `error`, `cause`, then the fields a command has added, then `exit`, with `errors` placed after `cause`. The results code adds fields for written files through `AddJsonFailureFields`, and the string it passes starts with its own comma, so it still joins on correctly. The fallback text "failed with exit status N" for a run that said nothing is unchanged.

What goes to stderr does not change, since `SayError` still calls the same `fprintf` and only remembers more. The cost is one more string per distinct error, kept whether or not `--json` was given. That is negligible in a program that exits after one run, and it avoids making the record depend on when the option is parsed.

A test should run a failure with three errors and check that `errors` holds all three lines with their prefixes and in order, while `error` and `cause` stay the bare last and first texts. It should also check that one and two printed errors give the same object as before, that a counted text never shows up in the array, and that a counted text followed by two printed lines does produce it. A repeated error should appear once, because `SayError` returns before recording it again. It still has to be checked whether any existing test compares the whole object for a run with three or more errors.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One error of the run: the text that counts as said, and the whole line on stderr
+// that said it (empty when the text was only counted: another line says it).
+struct SaidError {
+  std::string text;
+  std::string line;
+};
+
 // One run, one report: the program exits after FinishRun.
 struct Report {
   bool json = false;
@@ -18,7 +25,7 @@
   bool outputFailed = false;  // said once: standard output could not be written
   int outputCause = 0;        // errno of the first flush that failed
   std::string failureFields;
-  std::vector<std::string> said;
+  std::vector<SaidError> said;  // in the order said
 };
 
 Report& TheReport() {
@@ -26,9 +33,40 @@
   return report;
 }
 
+// True when a line on stderr lies between the first text said (the "cause") and the
+// last (the "error"): these two fields alone would not tell of it.
+bool HasUntoldErrors(const Report& report) {
+  for (size_t i = 1; i + 1 < report.said.size(); ++i) {
+    if (!report.said[i].line.empty()) return true;
+  }
+  return false;
+}
+
+// The error lines printed on stderr as a JSON array, in their order.
+std::string ErrorLinesJson(const Report& report) {
+  std::string lines;
+  for (const auto& error : report.said) {
+    if (error.line.empty()) continue;
+    if (!lines.empty()) lines += ",";
+    lines += JsonQuote(error.line);
+  }
+  return "[" + lines + "]";
+}
+
+// The JSON object of a failure that printed no JSON answer.
+std::string FailureJson(const Report& report, int status) {
+  const std::string exitText = std::to_string(status);
+  const std::string error =
+      report.said.empty() ? "failed with exit status " + exitText : report.said.back().text;
+  std::string json = "{\"error\":" + JsonQuote(error);
+  if (report.said.size() > 1) json += ",\"cause\":" + JsonQuote(report.said.front().text);
+  if (HasUntoldErrors(report)) json += ",\"errors\":" + ErrorLinesJson(report);
+  return json + report.failureFields + ",\"exit\":" + exitText + "}";
+}
+
 bool AlreadySaid(const std::string& text) {
-  for (const auto& line : TheReport().said) {
-    if (line.ends_with(text)) return true;
+  for (const auto& error : TheReport().said) {
+    if (error.text.ends_with(text)) return true;
   }
   return false;
 }
@@ -40,16 +78,16 @@
 
 bool SayError(const std::string& text, const std::string& prefix, const std::string& suffix) {
   if (text.empty() || AlreadySaid(text)) return false;
-  TheReport().said.push_back(text);
+  TheReport().said.push_back({text, prefix + text + suffix});
   std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), text.c_str(), suffix.c_str());
   return true;
 }
 
 void CountAsSaid(const std::string& text) {
-  if (!text.empty() && !AlreadySaid(text)) TheReport().said.push_back(text);
+  if (!text.empty() && !AlreadySaid(text)) TheReport().said.push_back({text, ""});
 }
 
-std::string LastErrorSaid() { return TheReport().said.empty() ? "" : TheReport().said.back(); }
+std::string LastErrorSaid() { return TheReport().said.empty() ? "" : TheReport().said.back().text; }
 
 void JsonAnswerPrinted() { TheReport().answered = true; }
 
@@ -80,11 +118,7 @@
   status = CheckStandardOutput(status);
   const Report& report = TheReport();
   if (!report.json || status == 0 || report.answered || report.outputFailed) return status;
-  const std::string error =
-      report.said.empty() ? "failed with exit status " + std::to_string(status) : report.said.back();
-  std::printf("{\"error\":%s", JsonQuote(error).c_str());
-  if (report.said.size() > 1) std::printf(",\"cause\":%s", JsonQuote(report.said.front()).c_str());
-  std::printf("%s,\"exit\":%d}\n", report.failureFields.c_str(), status);
+  std::printf("%s\n", FailureJson(report, status).c_str());
   return CheckStandardOutput(status);
 }
 
